The math library says in two places which commands have a number form: once by the kind of command in the command table, and again in a separate hand-kept list far below it. Nothing ties the two together. A one- or two-number command added to the table but forgotten in the list still works, only without the direct call, and nobody is told. Please state each command's name, entry and number form once, in a single row. The commands, the number forms, their order and their ending null entries must stay as they are today.

The library describes itself to the machine with two tables. `MathCommands` pairs each script name with its ordinary entry, for instance `{"Abs", UnaryCommand<Abs>}`. `MathNumberForms` then says for some of those entries that the interpreter may call the plain function directly, for instance `UnaryForm<Abs>()`. The second table holds nothing that the first does not already imply, because a `UnaryCommand<F>` or `BinaryCommand<F>` has exactly `F` as its number form.

The comment over the second table states the rule: every `UnaryCommand` and `BinaryCommand` of the table above is in it. That rule is kept by hand and nothing checks it. I compare the two tables as they stand, and they agree: there are 33 forms, in the same relative order as their commands. So this is no wrong result that I have to mend, but an arrangement that lets one slip in unnoticed.

The slip is quiet because of what a number form is. Without one, the interpreter takes the ordinary road, with an argument frame and a call record, and the answer is the same number. Someone who adds a one-number command to `MathCommands` and forgets the other list sees a correct command that is merely slower than its neighbours. A leftover in the other direction, a form whose command has gone from the table, is just as quiet.

I therefore want one row per command that carries its number form, with both tables derived from those rows. The row is a small struct, `MathCommandRow`, with the name, the entry, the argument count and the `lvNumberForm`. Two helpers, `Unary<F>` and `Binary<F>`, take the name and fill in the rest from `F`. The function is then written once, and the entry and the form cannot name different ones.

Most of the remaining commands need no rewriting. If the argument count and the form have default values in the struct, a row such as `{"Mod", CheckedBinaryCommand<MathMod>}` stays valid as it is written and means a command without a number form. That reads well: the rows made by `Unary` and `Binary` are the ones with a direct call, and a plain pair has none. An argument count of 0 is a safe mark for this, since a real form has 1 or 2.

The simpler alternative is to keep both lists and add a check that they agree. A check at compile time would need to recognise that an entry is some `UnaryCommand<F>`, which a bare `lvCommandFunction` no longer tells. A check in a test would find the omission only later, and the author would still write everything twice. Deriving the tables removes the duplicate instead of guarding it.

I also consider handing the rows straight to the machine, but `RegisterCommandTable` takes a `const lvCommandEntry *` and `SetNumberForms` takes a `const lvNumberFormEntry *` as well. `GetMathCommands` and `GetMathNumberForms` are declared with those types, and the core library test walks both results with plain pointers until a null `name` or a null `func`. The two flat arrays must therefore go on existing in their present shape, ended by a null entry.

They should also be ready without any start-up work. The present command table needs no ordering against other files' initialisers, and I do not want a table filled on first use or by a dynamic initialiser. So the rows are `constexpr`, and `BuildCommandTable` and `BuildNumberForms` are `constexpr` functions whose results initialise `constexpr` arrays. Everything in a row is a string literal, a function address or a small integer, all of which are constant expressions.

The command table has one entry more than there are rows. The form table needs its size before it is filled, so `CountNumberForms` counts the rows with a nonzero argument count. Both builders start from a value-initialised `std::array` with one spare element, and that untouched last element is the terminator. For `lvCommandEntry` it is two null pointers; for `lvNumberFormEntry` it is a null `func`, 0 arguments and a null first member of the union, the same values as the `{nullptr, 0, {nullptr}}` written out today.

`Sqrt` makes a good example. Today it is the fourteenth command, `{"Sqrt", UnaryCommand<Sqrt>}`, and separately the eleventh form, with `UnaryCommand<Sqrt>`, 1 argument and `unary` set to `Sqrt`. With the new rows, `Unary<Sqrt>("Sqrt")` is the fourteenth row and gives the same command entry. The rows before it that carry no form are `Mod`, `FrExp` and `LdExp`, so it lands in the eleventh place of the derived forms again, with the same three values.

`Mod` shows the other case. Its row has an argument count of 0, so it yields a command entry with `CheckedBinaryCommand<MathMod>` and is passed over by `BuildNumberForms`. It must not have a form, because it can answer an error code, which a function returning only a double cannot express. Today it has none either, so a call of `Mod` goes the ordinary way before and after.

Order deserves attention, because walking the rows settles it. The command table keeps its order trivially. The form list is already written in the order of its commands, from `Abs` to `NearlyEqual`, so filtering the rows reproduces it exactly. Matching is by the ordinary entry anyway, according to the contract of `SetNumberForms`, but keeping the sequence means that no reader of the list can notice a difference.

The rest is small. `OpenMathLibrary` and the two getters have to pass `data()` now that the tables are `std::array` objects, and `<array>` joins the includes. The arrays have static storage, which `RegisterCommandTable` requires, since the table must outlive the run. The comments that tell the reader to keep the form list in step go away, and the explanation of what a form is moves to the row struct.

A test should pin down what the machine receives and not how it is built. Walking the forms should give 33 entries before the null one, each with an argument count of 1 or 2 and a `func` that also occurs in the command table. `Sqrt` should be found with its unary form, and the entry of `Mod` should not occur among the forms. The walks that exist today need no change, since both getters keep their types and their contents.

@@ -3,6 +3,7 @@
 // reader of its arguments over libs/math_engine.h.
 // Dependencies: vm/lvvm.h, libs/math_engine.h, libs/lib_core2.h. Needs strict IEEE
 // arithmetic (never -ffast-math).
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -228,39 +229,63 @@
 
 // ---- Library ----------------------------------------------------------------------------------
 
-static const lvCommandEntry MathCommands[] = {
-    {"Abs", UnaryCommand<Abs>},
-    {"Sin", UnaryCommand<Sin>},
-    {"Cos", UnaryCommand<Cos>},
-    {"Tan", UnaryCommand<Tan>},
-    {"ASin", UnaryCommand<ASin>},
-    {"ACos", UnaryCommand<ACos>},
-    {"ATan", UnaryCommand<ATan>},
-    {"ATan2", BinaryCommand<ATan2>},
-    {"Ceil", UnaryCommand<Ceil>},
-    {"Floor", UnaryCommand<Floor>},
+// One command of the library with its number form, if it has one. The tables the machine
+// takes are built from these rows, so a command is described here and nowhere else.
+struct MathCommandRow {
+    const char *name;
+    lvCommandFunction func;
+    int args = 0;  // 1 (form.unary) or 2 (form.binary); 0: no number form
+    lvNumberForm form = {nullptr};
+};
+
+// A UnaryCommand's or BinaryCommand's whole behaviour on numbers is its F: these rows have
+// number forms. A command that answers error codes or takes optional arguments is written
+// as a plain {name, function} row and has none.
+template <double (*F)(double)>
+static constexpr MathCommandRow Unary(const char *name)
+{
+    return {name, UnaryCommand<F>, 1, {.unary = F}};
+}
+
+template <double (*F)(double, double)>
+static constexpr MathCommandRow Binary(const char *name)
+{
+    return {name, BinaryCommand<F>, 2, {.binary = F}};
+}
+
+static constexpr MathCommandRow MathRows[] = {
+    Unary<Abs>("Abs"),
+    Unary<Sin>("Sin"),
+    Unary<Cos>("Cos"),
+    Unary<Tan>("Tan"),
+    Unary<ASin>("ASin"),
+    Unary<ACos>("ACos"),
+    Unary<ATan>("ATan"),
+    Binary<ATan2>("ATan2"),
+    Unary<Ceil>("Ceil"),
+    Unary<Floor>("Floor"),
     {"Mod", CheckedBinaryCommand<MathMod>},
     {"FrExp", CmdFrExp},
     {"LdExp", CmdLdExp},
-    {"Sqrt", UnaryCommand<Sqrt>},
+    Unary<Sqrt>("Sqrt"),
     {"Min", ExtremeCommand<MathMin>},
     {"Max", ExtremeCommand<MathMax>},
-    {"Log", BinaryCommand<MathLog>},
-    {"Ld", UnaryCommand<MathLd>},
-    {"Ln", UnaryCommand<Ln>},
-    {"Exp", UnaryCommand<Exp>},
-    {"Deg", UnaryCommand<MathDeg>},
-    {"Pow", BinaryCommand<Pow>},
-    {"Rad", UnaryCommand<MathRad>},
+    Binary<MathLog>("Log"),
+    Unary<MathLd>("Ld"),
+    Unary<Ln>("Ln"),
+    Unary<Exp>("Exp"),
+    Unary<MathDeg>("Deg"),
+    Binary<Pow>("Pow"),
+    Unary<MathRad>("Rad"),
     {"Rnd", CmdRnd},
     {"RndF", CmdRndF},
-    {"Add", BinaryCommand<Add>},
-    {"Sub", BinaryCommand<Sub>},
-    {"Mul", BinaryCommand<Mul>},
+    Binary<Add>("Add"),
+    Binary<Sub>("Sub"),
+    Binary<Mul>("Mul"),
     {"Div", CheckedBinaryCommand<MathDiv>},
-    {"Round", UnaryCommand<Round>},
-    {"Int", UnaryCommand<MathInt>},
-    {"Frac", UnaryCommand<MathFrac>},
+    Unary<Round>("Round"),
+    Unary<MathInt>("Int"),
+    Unary<MathFrac>("Frac"),
     {"Shr", ShiftCommand<MathShr>},
     {"Shl", ShiftCommand<MathShl>},
     {"Rt", CheckedBinaryCommand<MathRoot>},
@@ -269,59 +294,59 @@
     {"BitSet", CheckedBinaryCommand<BitSet>},
     {"BitClear", CheckedBinaryCommand<BitClear>},
     {"BitTest", CheckedBinaryCommand<BitTest>},
-    {"BitXor", BinaryCommand<MathBitXor>},
-    {"BitComplement", UnaryCommand<MathBitComplement>},
-    {"Sgn", UnaryCommand<MathSgn>},
+    Binary<MathBitXor>("BitXor"),
+    Unary<MathBitComplement>("BitComplement"),
+    Unary<MathSgn>("Sgn"),
     {"Sar", ShiftCommand<MathSar>},
     {"Ror", RotateCommand<MathRor>},
     {"Rol", RotateCommand<MathRol>},
     {"Cast", CmdCast},
-    {"Hypot", BinaryCommand<Hypot>},
+    Binary<Hypot>("Hypot"),
     {"EndianSwap", CmdEndianSwap},
     {"RndStrong", CmdRndStrong},
-    {"IsNan", UnaryCommand<IsNan>},
-    {"IsInf", UnaryCommand<IsInf>},
-    {"IsFinite", UnaryCommand<IsFinite>},
-    {"RawDiv", BinaryCommand<RawDiv>},
+    Unary<IsNan>("IsNan"),
+    Unary<IsInf>("IsInf"),
+    Unary<IsFinite>("IsFinite"),
+    Binary<RawDiv>("RawDiv"),
     {"Pi", CmdPi},
-    {"NearlyEqual", BinaryCommand<NearlyEqual>},
+    Binary<NearlyEqual>("NearlyEqual"),
     {"RndSeed", CmdRndSeed},
-    {nullptr, nullptr},
 };
 
-const lvCommandEntry *GetMathCommands(void) { return MathCommands; }
-
-// A UnaryCommand's or BinaryCommand's whole behaviour on numbers is its F.
-template <double (*F)(double)>
-static lvNumberFormEntry UnaryForm()
-{
-    return {UnaryCommand<F>, 1, {.unary = F}};
-}
-
-template <double (*F)(double, double)>
-static lvNumberFormEntry BinaryForm()
-{
-    return {BinaryCommand<F>, 2, {.binary = F}};
-}
-
-// Every UnaryCommand and BinaryCommand of the table above; the commands that answer error
-// codes or take optional arguments have none.
-static const lvNumberFormEntry MathNumberForms[] = {
-    UnaryForm<Abs>(),         UnaryForm<Sin>(),       UnaryForm<Cos>(),
-    UnaryForm<Tan>(),         UnaryForm<ASin>(),      UnaryForm<ACos>(),
-    UnaryForm<ATan>(),        BinaryForm<ATan2>(),    UnaryForm<Ceil>(),
-    UnaryForm<Floor>(),       UnaryForm<Sqrt>(),      BinaryForm<MathLog>(),
-    UnaryForm<MathLd>(),      UnaryForm<Ln>(),        UnaryForm<Exp>(),
-    UnaryForm<MathDeg>(),     BinaryForm<Pow>(),      UnaryForm<MathRad>(),
-    BinaryForm<Add>(),        BinaryForm<Sub>(),      BinaryForm<Mul>(),
-    UnaryForm<Round>(),       UnaryForm<MathInt>(),   UnaryForm<MathFrac>(),
-    BinaryForm<MathBitXor>(), UnaryForm<MathBitComplement>(), UnaryForm<MathSgn>(),
-    BinaryForm<Hypot>(),      UnaryForm<IsNan>(),     UnaryForm<IsInf>(),
-    UnaryForm<IsFinite>(),    BinaryForm<RawDiv>(),   BinaryForm<NearlyEqual>(),
-    {nullptr, 0, {nullptr}},
-};
-
-const lvNumberFormEntry *GetMathNumberForms(void) { return MathNumberForms; }
+static constexpr size_t CountNumberForms()
+{
+    size_t count = 0;
+    for (const MathCommandRow &row : MathRows) {
+        if (row.args) count++;
+    }
+    return count;
+}
+
+// Every row's name and function; the element left over is the null entry at the end.
+static constexpr auto BuildCommandTable()
+{
+    std::array<lvCommandEntry, std::size(MathRows) + 1> table{};
+    for (size_t i = 0; i < std::size(MathRows); i++) table[i] = {MathRows[i].name, MathRows[i].func};
+    return table;
+}
+
+// The rows that have a number form, in their order, and the null entry.
+static constexpr auto BuildNumberForms()
+{
+    std::array<lvNumberFormEntry, CountNumberForms() + 1> forms{};
+    size_t n = 0;
+    for (const MathCommandRow &row : MathRows) {
+        if (row.args) forms[n++] = {row.func, row.args, row.form};
+    }
+    return forms;
+}
+
+static constexpr auto MathCommands = BuildCommandTable();
+static constexpr auto MathNumberForms = BuildNumberForms();
+
+const lvCommandEntry *GetMathCommands(void) { return MathCommands.data(); }
+
+const lvNumberFormEntry *GetMathNumberForms(void) { return MathNumberForms.data(); }
 
 // NAN and INF are stored as 0 and filled from their bit patterns when first asked for.
 static lvConstantEntry MathConstants[] = {
@@ -340,7 +365,7 @@
 
 int OpenMathLibrary(lvState *L)
 {
-    int code = RegisterCommandTable(L, MathCommands, "math");
-    SetNumberForms(L, MathCommands, MathNumberForms);
+    int code = RegisterCommandTable(L, MathCommands.data(), "math");
+    SetNumberForms(L, MathCommands.data(), MathNumberForms.data());
     return code;
 }
